The recording store tests can give the wrong answer for reasons unrelated to the store. When a scratch file is not written or its time is not set, the test runs on, and some checks then pass without proving anything. An unset XDG variable leads to a path built from a null pointer, and a wrong staging path is reported but its folder is deleted anyway. On file systems that store whole seconds, an entry exactly at the age limit can look stale. Tests should stop at broken setup, and the cleanup and listing-order checks should really prove what they claim.

The weakness here is in the tests, not in the store. Several of them trust their own preparation, and when that preparation goes wrong they either keep going or reach a verdict that says nothing about `RecordingStore`. I want a broken setup to stop the test at the point where it breaks, and I want the weak checks to have something real to compare.

The most serious case is the staging folder. The present test compares `*staging` with the expected path through `EXPECT_EQ`, which records a failure and continues. A few lines later it calls `fs::remove_all(*staging)`. If `stagingDirectoryURL` ever returned the wrong folder, the test would report that and then delete the folder with everything in it. That comparison has to be an `ASSERT_EQ`, so that the deletion is only reached with the intended path.

The same test builds `fs::path(std::getenv("XDG_CACHE_HOME"))` directly, and the comment beside it admits that the variable must be set. With the variable unset, `getenv` returns null and constructing the path from it is undefined behaviour, most likely a crash that takes the other tests in the binary with it. I read both variables first and assert that neither is null, so the same situation becomes one failed test that names the missing variable.

I considered pointing the two variables at a scratch folder from inside the test. That would isolate it further, but it assumes that the store reads the environment on every call, which would have to be checked in its implementation. Asserting on what is already set needs no such assumption. After `remove_all` I also assert that the folder is gone, because the later `is_directory` check only proves that `makeNewTakeURLs` creates the folder if it was absent beforehand.

The next cause is `age`. It uses `ASSERT_EQ` on `utimensat`, but a fatal assertion inside a helper only returns from that helper, as its comment says. The calling test then purges entries whose times are still fresh and produces a string of secondary failures. googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call in it. Returning a bool from `age` would also work, but every caller would then have to build its own message, while the helper already prints the path.

File writing has a similar hole. `writeBytes` opens an `ofstream` and never looks at its state, so a file that was never created leaves no trace. In the cleanup test that matters, because `EXPECT_FALSE(fs::exists(audio))` holds just as well for a file that never existed. I put a small `putFile` in this test file that writes, checks that a regular file is there and compares its content with what was asked for. The existence check is needed separately, because `readBytes` returns an empty vector for a file it cannot open. The shared header stays as it is.

The age limit has a subtler problem. The row for `take-2.caf` is exactly 604800 seconds old and must stay, which requires the stored time to equal `now` minus 604800 seconds. At present `now` comes straight from `Clock::now()` and usually carries a fraction of a second. On a file system that keeps whole seconds, that fraction is cut off on disk and the entry becomes slightly older than intended.

Take a `now` of T plus 0.7 seconds. The test asks for T minus 604799.3, the disk keeps T minus 604800, and the age measured against `now` is 604800.7 seconds. That is strictly more than `kWeek`, so the purge rightly removes the file and the test fails through no fault of the store. With `now` floored to T, the requested and the stored time are both T minus 604800, the age is exactly 604800, and the file stays. `take-1.caf`, at 604801 seconds, is still over the limit.

Flooring covers one-second storage but not anything coarser. I therefore let `age` read the time back with `lstat` and compare seconds and nanoseconds with the requested values. `lstat` is the right call because `age` promises to set a link's own time, and `stat` would report the target's. On storage that rounds to two seconds, an odd time then fails right there with the path, instead of later as a puzzling purge result.

The cleanup test has another gap. It writes the anchor file at whatever `PerformanceClockAnchor::sidecarURL(audio)` returns, but later checks `take-A.clockanchor` by its literal name. If the two ever differed, the check would pass on a file nobody wrote. The documented rule replaces the last extension with `clockanchor`, so I can assert that `take-A.caf` leads to `take-A.clockanchor` before using the result.

The test name also says that missing files are ignored, yet the only evidence is a second call when all three are already gone, after which nothing is examined. A cleanup that gave up at the first missing file would pass. I go through the three files, leave one out each time, and expect the other two to disappear while `take-B.caf` remains. With the audio missing, for example, the telemetry and anchor files must still be removed. The store's contract is that failures are ignored, so this should hold today.

The listing-order test compares the purge result with an earlier listing from the standard file system. If that listing came back empty, the purge would probably return an empty vector too, and the comparison of two empty vectors would succeed. I collect the four written paths in a set and require the listing to contain exactly those before purging. Afterwards I check that the files are really gone, because a returned path alone does not prove a removal.

That test also cannot distinguish a purge that follows the listing from one that sorts by name, whenever the folder happens to list alphabetically. I let `Faulty` optionally reverse the real listing and purge a second folder through it. If the real order is a, b, c, d, the purge sees d, c, b, a. A result sorted by name would satisfy the first test but not this one. Reversing is simpler than scripting an order by hand, because the entries keep their real dates. In the same case I make the second listed entry stuck, so c stays and the expected result is d, b, a. This also shows that a failed removal does not end the purge, which the ordinary listing only shows if its order happens to place something after the stuck file.

None of this relaxes an existing expectation. The comment in `age` has to change because its callers no longer run on after a failure, and the comment on `Faulty` has to mention the reversed listing. What the tests should pin down is the store's documented behaviour: strict age comparison, cleanup that tolerates gaps, and results in listing order. The setup checks are there so that a failure in one of those points at the store.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <fcntl.h>
@@ -40,15 +43,39 @@
     // The first element is the access time and the second the modification time; both get the same
     // value.
     const timespec times[2] = {{secs.count(), nanos.count()}, {secs.count(), nanos.count()}};
-    // A fatal failure here leaves only this helper, and the calling test runs on.
+    // A fatal failure here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-// The real file system, except that chosen entries have no readable date or cannot be removed.
+    // A file system may round the time it is given, so the stored time is read back. lstat looks
+    // at a link itself, as the call above does.
+    struct stat stored {};
+    ASSERT_EQ(::lstat(path.c_str(), &stored), 0) << path;
+    ASSERT_EQ(stored.st_mtim.tv_sec, secs.count()) << path;
+    ASSERT_EQ(stored.st_mtim.tv_nsec, nanos.count()) << path;
+}
+
+// The current time without its fraction of a second. Where a file system keeps whole seconds only,
+// the fraction would be cut off on disk and an entry exactly on the age limit would end up past it.
+Clock::time_point wholeSecondNow() {
+    return std::chrono::floor<std::chrono::seconds>(Clock::now());
+}
+
+// Writes a file and checks that it is there, because writeBytes reports no error. A file that was
+// never written would otherwise look like one that was removed. Callers wrap this like age.
+void putFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    writeBytes(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    ASSERT_EQ(take_testing::readBytes(path), bytes) << path;
+}
+
+// The real file system, except that chosen entries have no readable date or cannot be removed, and
+// that the listing can be turned round.
 class Faulty final : public TakeFileSystem {
 public:
     std::set<fs::path> undated;
     std::set<fs::path> stuck;
+    // Gives the real listing back to front.
+    bool reversed = false;
     std::optional<std::vector<Entry>> list(const fs::path& folder) override {
         auto entries = TakeFileSystem::standard().list(folder);
         // A failed listing is passed on as it is. Otherwise the entries stay in the list and lose
@@ -56,6 +83,7 @@
         if (entries)
             for (auto& e : *entries)
                 if (undated.count(e.url)) e.modified.reset();
+        if (entries && reversed) std::reverse(entries->begin(), entries->end());
         return entries;
     }
     bool remove(const fs::path& url) override {
@@ -68,17 +96,23 @@
 } // namespace
 
 TEST(RecordingStore, NewTakeURLsShareABaseAndCreateNoFile) {
+    // Both XDG variables must be set when this test runs, since a path cannot be built from a null
+    // pointer.
+    const char* const cacheHome = std::getenv("XDG_CACHE_HOME");
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(cacheHome, nullptr) << "XDG_CACHE_HOME is not set";
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
     const auto staging = RecordingStore::stagingDirectoryURL();
     ASSERT_TRUE(staging);
-    // Both XDG variables must be set when this test runs, since a path cannot be built from a null
-    // pointer.
-    EXPECT_EQ(*staging, fs::path(std::getenv("XDG_CACHE_HOME")) / "Mirelume" / "PerformanceRecordings");
+    // Fatal, because this folder is deleted below with everything in it.
+    ASSERT_EQ(*staging, fs::path(cacheHome) / "Mirelume" / "PerformanceRecordings");
     const auto editor = RecordingStore::editorTakeDirectoryURL();
     ASSERT_TRUE(editor);
-    EXPECT_EQ(*editor, fs::path(std::getenv("XDG_DATA_HOME")) / "Mirelume" / "Recordings");
+    EXPECT_EQ(*editor, fs::path(dataHome) / "Mirelume" / "Recordings");
 
     // With the folder gone, the directory check below proves that makeNewTakeURLs creates it.
     fs::remove_all(*staging);
+    ASSERT_FALSE(fs::exists(*staging)) << *staging;
     const auto first = RecordingStore::makeNewTakeURLs();
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(fs::is_directory(*staging));
@@ -103,7 +137,7 @@
     TakeTestFolder folder;
     // A plain file where a parent folder is needed makes creating the directory fail, whatever the
     // user's permissions.
-    writeBytes(folder / "plain", {1});
+    ASSERT_NO_FATAL_FAILURE(putFile(folder / "plain", {1}));
     EXPECT_FALSE(RecordingStore::makeTakeURLs(folder / "plain" / "Recordings"));
 }
 
@@ -113,14 +147,28 @@
     const auto telemetry = folder / "take-A.vizrec";
     // The sidecar is not passed to cleanupTake, which has to find it from the audio path. take-B
     // shows that other takes in the folder are left alone.
-    for (const auto& p : {audio, telemetry, PerformanceClockAnchor::sidecarURL(audio), folder / "take-B.caf"})
-        writeBytes(p, {1});
+    const auto anchor = PerformanceClockAnchor::sidecarURL(audio);
+    const auto other = folder / "take-B.caf";
+    // The file written here must be the one that is looked for after the cleanup.
+    ASSERT_EQ(anchor, folder / "take-A.clockanchor");
+    for (const auto& p : {audio, telemetry, anchor, other})
+        ASSERT_NO_FATAL_FAILURE(putFile(p, {1}));
     RecordingStore::cleanupTake(audio, telemetry);
     EXPECT_FALSE(fs::exists(audio));
     EXPECT_FALSE(fs::exists(telemetry));
-    EXPECT_FALSE(fs::exists(folder / "take-A.clockanchor"));
-    EXPECT_TRUE(fs::exists(folder / "take-B.caf"));
+    EXPECT_FALSE(fs::exists(anchor));
+    EXPECT_TRUE(fs::exists(other));
     RecordingStore::cleanupTake(audio, telemetry); // nothing there: no complaint
+
+    // With one file missing at a time, the other two must still go.
+    for (const auto& missing : {audio, telemetry, anchor}) {
+        SCOPED_TRACE(missing.string());
+        for (const auto& p : {audio, telemetry, anchor})
+            if (p != missing) ASSERT_NO_FATAL_FAILURE(putFile(p, {1}));
+        RecordingStore::cleanupTake(audio, telemetry);
+        for (const auto& p : {audio, telemetry, anchor}) EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_TRUE(fs::exists(other));
+    }
 }
 
 TEST(RecordingStore, StaleMeansStrictlyOlderThanMaxAge) {
@@ -141,7 +189,7 @@
     TakeTestFolder elsewhere;
     const auto dir = folder / "Recordings";
     fs::create_directories(dir / "old-folder" / "inner");
-    const auto now = Clock::now();
+    const auto now = wholeSecondNow();
     struct Row {
         const char* name;
         double ageSeconds;
@@ -155,16 +203,16 @@
         {"undated", 8 * 86400.0, false},       {"stuck", 8 * 86400.0, false},
         {"take-4.vizrec", 8 * 86400.0, true},
     };
-    for (const Row& row : rows) writeBytes(dir / row.name, {1, 2, 3});
-    writeBytes(dir / "old-folder" / "inner" / "file", {1});
-    writeBytes(elsewhere / "target", {7});
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(putFile(dir / row.name, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(putFile(dir / "old-folder" / "inner" / "file", {1}));
+    ASSERT_NO_FATAL_FAILURE(putFile(elsewhere / "target", {7}));
     fs::create_symlink(elsewhere / "target", dir / "link");
     // Judge a link by its own time: the target is young, the link old.
-    for (const Row& row : rows) age(dir / row.name, now, row.ageSeconds);
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(age(dir / row.name, now, row.ageSeconds));
     // Only the folder's own time is set back. Its contents are still new, yet the whole tree must
     // go. This comes after the folder is filled, because adding an entry renews a folder's time.
-    age(dir / "old-folder", now, 8 * 86400.0);
-    age(dir / "link", now, 8 * 86400.0);
+    ASSERT_NO_FATAL_FAILURE(age(dir / "old-folder", now, 8 * 86400.0));
+    ASSERT_NO_FATAL_FAILURE(age(dir / "link", now, 8 * 86400.0));
 
     Faulty fileSystem;
     fileSystem.undated.insert(dir / "undated");
@@ -192,10 +240,12 @@
 
 TEST(RecordingStore, ThePurgeReturnsRemovedEntriesInListingOrder) {
     TakeTestFolder folder;
-    const auto now = Clock::now();
+    const auto now = wholeSecondNow();
+    std::set<fs::path> written;
     for (const char* name : {"a", "b", "c", "d"}) {
-        writeBytes(folder / name, {1});
-        age(folder / name, now, 9 * 86400.0);
+        ASSERT_NO_FATAL_FAILURE(putFile(folder / name, {1}));
+        ASSERT_NO_FATAL_FAILURE(age(folder / name, now, 9 * 86400.0));
+        written.insert(folder / name);
     }
     // The order is taken before the purge, since nothing is left to list afterwards, and from the
     // file system itself, which need not list names alphabetically.
@@ -203,7 +253,35 @@
     ASSERT_TRUE(listing);
     std::vector<fs::path> order;
     for (const auto& e : *listing) order.push_back(e.url);
+    // An empty listing would agree with an empty result, so the four files must be in it.
+    ASSERT_EQ(std::set<fs::path>(order.begin(), order.end()), written);
     // All four entries are 9 days old, so the result must match the whole listing, element by
     // element.
     EXPECT_EQ(RecordingStore::purgeStaleTakes(now, kWeek, TakeFileSystem::standard(), folder.path()), order);
-}
+    for (const auto& url : order) EXPECT_FALSE(fs::exists(url)) << url;
+}
+
+TEST(RecordingStore, ThePurgeFollowsAReversedListingPastAnEntryItCannotRemove) {
+    TakeTestFolder folder;
+    const auto now = wholeSecondNow();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_NO_FATAL_FAILURE(putFile(folder / name, {1}));
+        ASSERT_NO_FATAL_FAILURE(age(folder / name, now, 9 * 86400.0));
+    }
+    // A purge that sorted its result could agree with the real listing by chance, but not with the
+    // reversed one as well.
+    Faulty fileSystem;
+    fileSystem.reversed = true;
+    const auto listing = fileSystem.list(folder.path());
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 4u);
+    // The second entry is stuck, so there are entries to remove on both sides of the failure.
+    const auto stuck = (*listing)[1].url;
+    fileSystem.stuck.insert(stuck);
+    std::vector<fs::path> order;
+    for (const auto& e : *listing)
+        if (e.url != stuck) order.push_back(e.url);
+    EXPECT_EQ(RecordingStore::purgeStaleTakes(now, kWeek, fileSystem, folder.path()), order);
+    EXPECT_TRUE(fs::exists(stuck));
+    for (const auto& url : order) EXPECT_FALSE(fs::exists(url)) << url;
+}
